When the application's `InitInstance` returns false or throws, the wx host's start-up ends, but everything it set up stays in place. wx does not call `OnExit` after a failed `OnInit`, so the application still points to the host. The message box, choosers, system settings, OpenGL overlay, keyboard state and keyboard layout also stay current, although most of them belong to a host that wx is about to delete. A failed start should leave the program without a host and without those services, as a normal exit does, so that later messages still reach the user. Normal start and exit must behave as before.

`OnInit` makes the host's services current one after another, attaches the host with `SetHost(this)` and ends with `return m_application.InitInstance()`. The matching clean-up is in `OnExit`, which detaches the host and sets each service back to null if it is still the host's own. That pairing only holds if `OnExit` runs, and wx calls `OnExit` only after an `OnInit` that returned true.

If `InitInstance` returns false, wx leaves `wxEntry` and deletes the application object. The services are members of that object, or are owned by it like the keyboard layout, except for the keyboard state, which comes from `CtkWxInputState()`. The process-wide current pointers and the application's host pointer therefore outlive what they point to. An exception that leaves `InitInstance` has the same result, because nothing in `OnInit` catches it. The program's entry point and the session tests both go through `Main` with an application object that they own, so that object is still there after the host has gone.

Take an `InitInstance` that returns false. Under the present lines, `GetHost()` on the application still returns the `CtkWxApp`, and `CqxMessageBox::GetCurrent()` still returns its `m_messageBox`. Under the new lines, `GetHost()` returns null and the message box is the built-in one that writes to the standard error stream. `OnInit` returns false in both cases, so wx sees the same answer.

Calling `OnExit` from the failure path looks like the shortest solution, but it does too much. It also runs the application's `ExitInstance`, which should not start running for an application that never initialised, and it runs `wxApp::OnExit`, which belongs to wx's own shutdown order. What I need is the middle part of `OnExit`, so I move that into `DetachHost` and call it from both places. `OnExit` still calls `ExitInstance` first, then detaches, then calls `wxApp::OnExit`, and returns the same status.

`DetachHost` has to know what was installed. Repeating the list of seven services in a second place would invite the two lists to drift apart, and a free function has no access to the private members. Instead, `InstallService` makes a service current and records in `g_withdrawals` how to take it out again. Installing and withdrawing then come from one line per service. The optional keyboard layout needs no special check on the way out, because it is recorded only when the X11 branch installs it. The list is at file scope, which is acceptable because a process runs one wx application at a time, and it leaves the class declaration as it is.

The present clean-up leaves a service alone if something else has replaced it, and that must stay. `GetCurrent` returns a reference for some of these classes and a pointer for others, which is why the present conditions come in two forms. `SetCurrent` returns the previous service for all of them, so the recorded action sets null, looks at what was current, and puts it back if it is not the host's own. For example, if a test's scripted file chooser is current when `OnExit` runs, `SetCurrent(nullptr)` returns that chooser, it differs from `&m_fileChooser`, and it becomes current again. The present condition also leaves it in place.

For exceptions, I catch everything around `InitInstance`, detach the host and rethrow. The host does not try to report the failure itself, so wx's own handling of exceptions from start-up still applies. The `try` covers only `InitInstance`, since that is where the program's own code runs.

Detaching twice has to be harmless, because the GUI test support and the benchmark call `wxTheApp->OnExit()` themselves and could do so after a failed start. `DetachHost` clears the list after running it, so a second call only sets the host to null again. The order of withdrawal does not matter, because each action touches only the current pointer of its own class.

A test should use an application whose `InitInstance` returns false and check that `GetHost()` is null and that both choosers and the overlay are null afterwards. A second case should throw from `InitInstance` and expect the same state together with the same exception. A third should start successfully, install another file chooser, call `OnExit`, and check that this chooser is still current while the host's other services are gone.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/CqdKeyboardLayout.h"
 #include "toolkit/CqxApplication.h"
@@ -22,41 +25,63 @@
     if (void* object = settings()) set(object, "gtk-menu-images", 1, nullptr);
 }
 
+// How to take out each service the host installed; a process runs one wx application at a time.
+std::vector<std::function<void()>> g_withdrawals;
+
+// Makes a service current until DetachHost, which leaves the current one alone when another has
+// replaced this one by then.
+template <typename Service>
+void InstallService(Service* service) {
+    Service::SetCurrent(service);
+    g_withdrawals.push_back([service] {
+        const auto current = Service::SetCurrent(nullptr);
+        if (current != service) Service::SetCurrent(current);
+    });
+}
+
+// Leaves the application without its host and without the services the host installed.
+void DetachHost(CqxApplication& application) {
+    application.SetHost(nullptr);
+    for (const auto& withdraw : g_withdrawals) withdraw();
+    g_withdrawals.clear();
+}
+
 }  // namespace
 
 CtkWxApp::CtkWxApp(CqxApplication& application) : m_application(application) {}
 
 bool CtkWxApp::OnInit() {
-    CtkKeyboardState::SetCurrent(&CtkWxInputState());
+    InstallService<CtkKeyboardState>(&CtkWxInputState());
     ShowMenuPictures();
     const wxDisplayInfo display = wxGetDisplayInfo();
     if (display.type == wxDisplayX11 && display.dpy) {
         m_keymap = std::make_unique<CtkXKeymap>(static_cast<_XDisplay*>(display.dpy));
         m_keyboardLayout = std::make_unique<CtkKeymapLayout>(*m_keymap);
-        CqdKeyboardLayout::SetCurrent(m_keyboardLayout.get());
+        InstallService<CqdKeyboardLayout>(m_keyboardLayout.get());
     }
-    CtkSystemSettings::SetCurrent(&m_systemSettings);
-    CqxMessageBox::SetCurrent(&m_messageBox);
-    CqdFileChooser::SetCurrent(&m_fileChooser);
-    CqdColorChooser::SetCurrent(&m_colorChooser);
-    CoglOverlay::SetCurrent(&m_glOverlay);
+    InstallService<CtkSystemSettings>(&m_systemSettings);
+    InstallService<CqxMessageBox>(&m_messageBox);
+    InstallService<CqdFileChooser>(&m_fileChooser);
+    InstallService<CqdColorChooser>(&m_colorChooser);
+    InstallService<CoglOverlay>(&m_glOverlay);
     m_application.SetHost(this);
-    return m_application.InitInstance();
+    // wx deletes this object without calling OnExit when the start fails.
+    bool started = false;
+    try {
+        started = m_application.InitInstance();
+    } catch (...) {
+        DetachHost(m_application);
+        throw;
+    }
+    if (!started) DetachHost(m_application);
+    return started;
 }
 
 int CtkWxApp::OnRun() { return m_application.Run(); }
 
 int CtkWxApp::OnExit() {
     const int status = m_application.ExitInstance();
-    m_application.SetHost(nullptr);
-    if (CoglOverlay::GetCurrent() == &m_glOverlay) CoglOverlay::SetCurrent(nullptr);
-    if (CqdColorChooser::GetCurrent() == &m_colorChooser) CqdColorChooser::SetCurrent(nullptr);
-    if (CqdFileChooser::GetCurrent() == &m_fileChooser) CqdFileChooser::SetCurrent(nullptr);
-    if (&CtkSystemSettings::GetCurrent() == &m_systemSettings) CtkSystemSettings::SetCurrent(nullptr);
-    if (m_keyboardLayout && &CqdKeyboardLayout::GetCurrent() == m_keyboardLayout.get())
-        CqdKeyboardLayout::SetCurrent(nullptr);
-    if (&CqxMessageBox::GetCurrent() == &m_messageBox) CqxMessageBox::SetCurrent(nullptr);
-    if (&CtkKeyboardState::GetCurrent() == &CtkWxInputState()) CtkKeyboardState::SetCurrent(nullptr);
+    DetachHost(m_application);
     wxApp::OnExit();
     return status;
 }
